The context request fixture repeats values that must agree with each other. The conversation id `c1`, the follow-up call's `req-2` and the row times of 2025-01-01 are each typed out in several places, so a change to one can silently leave the rows and the follow-up input inconsistent. Please have each of these values stated once, with the rows and inputs the tests get staying as they are. A reviewed candidate that lacks `refKind`, `refId` or `contributionKind` should also make `add_request` fail with a defined error, because today that case is undefined behaviour.

The helpers here insert rows directly, so nothing but the literals themselves keeps one row consistent with another. The seeding creates conversation `c1` and puts two messages and an attempt in it, `add_request` writes `c1` as the `conversation_id`, and `followup_input` sends `c1` as `conversationId`. These are six separate spellings of one fact. If one of them drifts, the fixture still compiles, and the resulting failure shows up in whatever command the test calls, far from its cause.

The follow-up input has the same weakness on a smaller scale. `req-2` is the `attemptId` and the `requestId`, and it is also the tail of `actionMessageId`, which is written out in full as `ai-message-context-request-action-req-2`. A reader has to compare the three strings to see that they are related at all. I want the relation to be visible in the code, so the message id should be built from the same value that fills the other two members.

The third repetition is the pair of row times. Both the managed root row and the file reference row end with `created_at` and `updated_at`, and all four values are `2025-01-01T00:00:00.000Z`. The two columns always go together and always hold the same moment, so the pair is the right unit to share. A constant alone would still leave four members to write.

For the conversation and the call I choose two constants in an unnamed namespace, `kConversation` and `kFollowupCall`. They stay private to this translation unit, and the declarations that the tests compile against do not move. Making the conversation a parameter of the helpers would be more flexible. However, the follow-up tests already pass `changes` when they want a different member, and a parameter would alter signatures for no present need.

For the times I add `seed_row`, which takes a row and returns it with both time columns filled in. The member order does not matter, because `json` keeps its object keys sorted, so a row that gets its times last equals one that lists them inline. I also consider `file_ref_row` from the ledger fixture, which already builds a similar reference row. It makes its own choice of columns, though, and I would have to check each default against what `add_file_ref` writes today. Keeping the explicit members and sharing only the times is the safer step.

The loop in `add_request` is the remaining awkward spot. It names each of the three members twice, once as the key it writes and once as the key it reads. Its comment also has to warn that every candidate must have them, because `operator[]` on a constant JSON object with a missing key is undefined. Moving the projection into `requested_ref`, which runs over the three names once, removes the doubled keys and gives the rule about what is kept a single place.

Inside that function I read with `at` instead of `operator[]`. For a complete candidate the two return the same value. For an incomplete one, `at` throws `json::out_of_range`, which GoogleTest reports as a failure of the test that built the bad candidate. This is the only behaviour that differs, and it differs only where the present code promises nothing. The warning in the comment then becomes false, so it has to give way to a statement of what happens now.

Take the candidate that the tests build for `f-notes`, with `refKind` equal to `FILE_REF` and `contributionKind` equal to `BODY_CONTENT`. Under the present lines, `requested` holds one object with `FILE_REF`, `f-notes` and `BODY_CONTENT`. Under the new lines it holds the same object, and members such as the label are still left out of it. If `contributionKind` is removed from that candidate, the present loop reads a missing key with undefined results, while the new one throws before anything is inserted.

For the follow-up, a call with request `r1` gives `attemptId` and `requestId` equal to `req-2` both before and after. The action message id is now `ai-message-context-request-action-` joined with `req-2`, which is character for character the literal it replaces. The first operand of that concatenation has to be a `std::string`, because adding two `const char*` values does not compile.

A few edge cases need care. An empty candidate list still gives an empty array, since `requested` starts as `json::array()` and the loop body never runs. I start the projected reference as `json::object()` so that its type is clear from the first line. The rows passed to `seed_row` are nested brace lists of pairs, which `json` reads as an object just as it does when a variable is initialised from them.

The order of the inserts in the seeding must not change, because the references rely on the configured root and the messages belong to a conversation that has to exist first. I keep that order and replace only the values. The time of a request, `2025-01-02T03:06:00.000Z`, and the start of the follow-up, `2025-01-02T03:10:00.000Z`, each appear once in their own place and mean different moments, so I leave them where they are and give them no shared name.

I see no need for a new test, since the decision and follow-up tests already go through these helpers and depend on the ids agreeing. They should pass unchanged, and that is the right check for a refactoring of a fixture. If someone wants to pin the new failure, the useful case is an `add_request` call with a candidate that lacks `refId`, which should expect `json::out_of_range` and no row in `ai_context_requests`.

@@ -13,6 +13,36 @@
 
 namespace tarvend::test::context_request_fixture {
 
+namespace {
+
+// The conversation that holds the answered turn, the requests made on it and their follow-up.
+constexpr const char* kConversation = "c1";
+
+// The follow-up call. It is both the attempt id and the request id, and the id of the action
+// message ends with it.
+constexpr const char* kFollowupCall = "req-2";
+
+// `row` with its two times filled in. They lie on the day before the conversation, so that what
+// the row describes is already there when the first question is asked.
+json seed_row(json row) {
+  constexpr const char* kSeededAt = "2025-01-01T00:00:00.000Z";
+  row["created_at"] = kSeededAt;
+  row["updated_at"] = kSeededAt;
+  return row;
+}
+
+// The request that leads to the candidate `reviewed`: three of its members, the rest left out.
+// Throws json::out_of_range when the candidate lacks one of them.
+json requested_ref(const json& reviewed) {
+  json ref = json::object();
+  for (const char* member : {"refKind", "refId", "contributionKind"}) {
+    ref[member] = reviewed.at(member);
+  }
+  return ref;
+}
+
+}  // namespace
+
 // Leaves c1 with question m1, answer m2 and the succeeded attempt a1 that joins them. The next
 // free sequence in c1 is therefore 3. The caller's source references are stored on that attempt,
 // and c2 stays without messages so that tests can use it as the wrong conversation.
@@ -22,31 +52,24 @@
   { std::ofstream(root() / "extra.md") << "# Extra\n"; }
   // The files just written lie under this configured root, which is what the managed references
   // below rely on.
-  insert("managed_root_settings", {{"id", "managed-root"},
-                                   {"configured_root", root().string()},
-                                   {"created_at", "2025-01-01T00:00:00.000Z"},
-                                   {"updated_at", "2025-01-01T00:00:00.000Z"}});
+  insert("managed_root_settings", seed_row({{"id", "managed-root"}, {"configured_root", root().string()}}));
   add_file_ref("f-notes", "notes.md");
   add_file_ref("f-extra", "extra.md");
-  add_conversation("c1");
-  add_message("m1", "c1", 1, "user", "What does the pilot show?");
-  add_message("m2", "c1", 2, "assistant", "I need the notes.");
-  add_attempt("a1", "c1", 1, "m1", "succeeded", "m2", {{"context_source_refs_json", source_refs}});
+  add_conversation(kConversation);
+  add_message("m1", kConversation, 1, "user", "What does the pilot show?");
+  add_message("m2", kConversation, 2, "assistant", "I need the notes.");
+  add_attempt("a1", kConversation, 1, "m1", "succeeded", "m2", {{"context_source_refs_json", source_refs}});
   add_conversation("c2");
 }
 
 void ContextRequestTest::add_request(const std::string& id, const json& candidates, const std::string& source_message,
                                      const std::string& source_attempt) {
-  // What was asked for is derived from the reviewed candidates by keeping three members of each,
-  // while the candidates themselves are stored whole. Every candidate must have those three,
-  // because reading a missing key from a constant JSON object is undefined. An empty list gives an
-  // empty request.
+  // What was asked for is derived from the reviewed candidates, while the candidates themselves
+  // are stored whole. An empty list gives an empty request.
   json requested = json::array();
-  for (const auto& c : candidates) {
-    requested.push_back({{"refKind", c["refKind"]}, {"refId", c["refId"]}, {"contributionKind", c["contributionKind"]}});
-  }
+  for (const auto& c : candidates) requested.push_back(requested_ref(c));
   insert("ai_context_requests", {{"id", id},
-                                 {"conversation_id", "c1"},
+                                 {"conversation_id", kConversation},
                                  {"source_message_id", source_message},
                                  {"source_call_attempt_id", source_attempt},
                                  {"source_snapshot_json", source_snapshot()},
@@ -62,7 +85,7 @@
   // Only the row is added: the file must be written separately if it is to be readable. The same
   // text serves as path and as identity key.
   const std::string path = (root() / file).string();
-  json row = {{"id", id},
+  json row = seed_row({{"id", id},
                        {"owner_type", owner_type},
                        {"owner_id", owner_id},
                        {"resource_kind", "file"},
@@ -71,9 +94,7 @@
                        {"file_type", "markdown"},
                        {"path", path},
                        {"path_identity_key", path},
-                       {"title", "Title of " + id},
-                       {"created_at", "2025-01-01T00:00:00.000Z"},
-                       {"updated_at", "2025-01-01T00:00:00.000Z"}};
+                       {"title", "Title of " + id}});
   // A null channel leaves the column out of the insert instead of passing a value for it.
   if (!channel.is_null()) row["manuscript_channel"] = channel;
   insert("file_refs", row);
@@ -84,11 +105,11 @@
 // candidates then stay as they are, because update replaces top-level members one by one. The
 // result is the bare input, without an enclosing "input" member.
 json ContextRequestTest::followup_input(const std::string& request, const json& candidates, const json& changes) {
-  json input = {{"conversationId", "c1"},
+  json input = {{"conversationId", kConversation},
                 {"contextRequestId", request},
-                {"actionMessageId", "ai-message-context-request-action-req-2"},
-                {"attemptId", "req-2"},
-                {"requestId", "req-2"},
+                {"actionMessageId", std::string("ai-message-context-request-action-") + kFollowupCall},
+                {"attemptId", kFollowupCall},
+                {"requestId", kFollowupCall},
                 {"purpose", "chat_response"},
                 {"provider", "deepseek"},
                 {"model", "deepseek-chat"},
